The recursive `delete_directory` command has no test for trees that hold named pipes, sockets, or hard links to files outside the workspace. A pipe could make a delete hang, and a hard link shares its content with the outside file. Add cases showing that such trees are removed whole, that the outside file keeps its content, and that a hang is reported as a failure.

A recursive delete has to remove whatever a folder holds, and a folder can hold more than ordinary files, folders and symbolic links. As far as I can tell, the existing cases stop at those three kinds. Named pipes, sockets and hard links each carry a risk of their own. Opening a pipe for reading blocks until somebody opens it for writing, and opening a socket by path fails. A hard link is the same inode as the outside file, so truncating it before removal would empty that file too. The command probably unlinks entries without opening them, but no check holds it to that for these kinds.

The pipe decides how the test has to run. If I called the command in the test process and it blocked, the whole test program would stop there without naming a cause. `run_in_child` kills its child after 30 seconds by default, so a blocked delete shows up as `exited_normally()` being false. The child must not use the dispatcher, because the dispatcher's worker threads do not survive a fork. `delete_in_child` is the right call for that reason: it returns an empty string on success and the error text otherwise. The new test therefore belongs directly after that helper.

The three kinds differ only in how the entry is made, so I use one table with a label and a function that creates the entry at a given path. `mkfifo` makes the pipe, `link` makes the hard link, and `mknod` with `S_IFSOCK` makes the socket. I prefer `mknod` to binding a real socket because `bind` limits the length of the path and needs a descriptor that must be closed again. On Linux, neither the pipe nor the socket node needs root, so the test has no reason to skip. These calls are declared in `sys/stat.h`, which I include directly instead of relying on another header to bring it in.

Each tree has the entry twice, as `tree/entry` and as `tree/sub/deeper/entry`, so both the top folder and a nested one are covered. For the pipe case, a correct delete gives the output "" and leaves the workspace empty, whereas a delete that blocks on the pipe fails the assertion on the child's exit. For the hard link case, `outside/single.md` must still read "s" afterwards. A delete that truncated the entry first would still empty the workspace and return "", and only that last check would catch it.

The creation calls are asserted, so a file system that refuses one of them is not mistaken for a successful delete. At the end of each round I remove whatever is left of the tree. Otherwise, a wrong result for one kind would make the next round fail because its entry already exists. The command itself needs no change, since the test only states what a recursive delete already promises.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -204,6 +205,34 @@
 std::string delete_in_child(app_lib::AppState& state, const std::string& path) {
   const auto removed = app_lib::commands::file_operations::delete_directory(state, path, true);
   return removed ? "" : removed.error();
+}
+
+// A walk that opened a pipe to read it would wait for a writer that never
+// comes, so each delete runs in a child, which is killed when it takes too long.
+TEST_F(DeleteDirectory, RecursionRemovesPipesSocketsAndHardLinksAndLeavesTheOutsideFile) {
+  const std::string single = tmp.write("outside/single.md", "s");
+  struct Case {
+    const char* kind;
+    std::function<int(const std::string&)> make;  // 0 when the entry was made at the path
+  };
+  const Case cases[] = {
+      {"named pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600); }},
+      {"socket", [](const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0); }},
+      {"hard link to an outside file",
+       [&](const std::string& path) { return ::link(single.c_str(), path.c_str()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    tmp.write("ws/tree/a.md", "a");
+    tmp.mkdir("ws/tree/sub/deeper");
+    for (const char* entry : {"tree/entry", "tree/sub/deeper/entry"}) ASSERT_EQ(c.make(ws(entry)), 0) << entry;
+    const auto child = test::run_in_child([&] { return delete_in_child(*harness.state, ws("tree")); });
+    ASSERT_TRUE(child.exited_normally());
+    EXPECT_EQ(child.output, "");
+    EXPECT_TRUE(names_in(root).empty());
+    EXPECT_EQ(test::read_file(single), "s");
+    test::remove_tree(ws("tree"));  // whatever a failed delete left, so that the next kind starts afresh
+  }
 }
 
 TEST_F(DeleteDirectory, AnEmptyFolderThatCannotBeReadIsRemovedAndOneWithEntriesIsLeftWithItsCause) {
